When a joint has no direction, or its up vector is zero or parallel to its direction, the matrix that FinishJointRotations leaves in it can be wrong. A joint without a direction always ends with the identity, whatever angles the client sends. A joint with an unusable up loses any turn about its own direction, and its other turns can come out with the wrong roll. Such joints should end with the full turn from their own angles and those of their ancestors, so that whatever reads the matrix follows the client's angles. Joints with usable axes must keep their present results.

JointBasis turns a direction and an up into an orthonormal basis, and it has two fallbacks. If the direction normalises to zero, it returns the identity. If the part of up across the direction is zero, it takes a perpendicular from PerpendicularVector and builds the up row from that. Both are sensible for a single call, but the caller cannot tell that a row was chosen and not given.

The trouble comes from FinishRotations, which calls JointBasis twice and treats the two results as the same basis before and after turning. The first call uses joint.direction and joint.up. The second uses the differences between the turned points and current_origin. SetupRotations makes those points from the raw direction and up, so a chosen axis is never turned. The second call simply makes a fresh choice, which has no connection with the joint's rotation.

Take a joint with direction (0,0,0) and up (0,0,1), and a rotation that carries x to y about the z axis. Today d is (0,0,0), so direction_point equals the origin, and the difference taken in FinishRotations is zero again. Both bases are the identity, and so is the product, which means the quarter turn is gone. An ancestor's turn is lost too, because it moves direction_point and current_origin together and their difference stays zero.

With the chosen basis turned instead, the same joint starts from rows (1,0,0), (0,1,0) and (0,0,1). The turned direction is (0,1,0) and the turned up is (0,0,1), so direction_point lies at the origin plus (0,10,0). FinishRotations then builds the rows (0,1,0), (-1,0,0) and (0,0,1). Since the stored basis is the identity, the product is exactly that quarter turn.

The second example has direction (1,0,0), up (0,0,0) and a quarter turn about x. At present the turned direction is still (1,0,0) and up_point sits on the origin, so both calls choose the same perpendicular and the result is the identity. If the chosen up row is, say, (0,0,1), turning it gives (0,1,0) or (0,-1,0) depending on the sign of the angle. up_point then records that, and the matrix holds the roll. When the turn moves the direction itself, the present code picks a perpendicular for the new direction independently, so the roll of the result is arbitrary.

The cure is to turn the same basis that FinishRotations later uses as its reference. I let JointBasis report whether direction and up fixed every row, and I move the choice of up into a small helper, SquareUp, which reports the same thing for its part. A new function, PlaceTurnedPoints, then turns rows 0 and 2 of the basis when something had to be chosen. FM_JointRotation probably builds its matrix around the same basis, so the rotation applied to these rows should already be expressed about the right axes, though that is worth confirming while testing.

I could turn the basis rows for every joint, which would need no boolean. That would move up_point for a joint whose up is usable but not perpendicular to its direction, and it could change the last bits of ordinary matrices. Turning joint.direction and joint.up as they are whenever they fix the basis keeps the arithmetic for those joints as it is now. The order of operations inside JointBasis also stays the same, including the fallback perpendicular.

Another option is to replace unusable axes when the pose is filled. That would alter the stored direction and up, which are inputs in their own right, and it would miss any joint filled by other means. Multiplying matrices down the tree would avoid the points altogether, but it would make direction_point and up_point pointless and change the rounding for all joints. Making the decision where the points are created is the smaller step.

The frame interpolation calls SetupJointRotations and then FinishJointRotations on each of its two skeletons, and neither signature nor call order changes. What a caller can notice is limited to joints with unusable axes: their matrices, and the direction_point and up_point that lead to them. With zero angles such a joint still ends at the identity, though within float rounding, as a joint with good axes does, because its points now lie 10 units from the origin.

A test should fill a joint with a zero direction, one with a zero up and one with an up parallel to its direction, give each nonzero angles, and compare the finished matrix with the output of FM_JointRotation within a small tolerance. A second case should put such a joint under a turning parent and expect its own rotation followed by the parent's. A third should check that a joint with perpendicular unit axes gives the same matrix and the same turned points as before. Zero angles on the unusable joints should give the identity within tolerance.

@@ -11,9 +11,10 @@
 // and nodes form a chain that ends at -1. LinearllyInterpolateJoints or SetupCompressedJoints
 // fills a pose with origins and unit axes. SetupJointRotations then applies the client's angles
 // and leaves turned points behind, which FinishJointRotations makes into matrices, so the calls
-// must come in that order. RotateModelSegments needs only the pose and the client's angles, and
-// turns vertices directly. The two tables here are shared by the cluster skeletons, with in_use
-// marking what is taken.
+// must come in that order. A joint without a direction, or with an up that is zero or parallel to
+// its direction, turns about axes chosen for it, and its matrix holds that turn like any other.
+// RotateModelSegments needs only the pose and the client's angles, and turns vertices directly. The
+// two tables here are shared by the cluster skeletons, with in_use marking what is taken.
 fmcluster_s SkeletalClusters[MAX_SKELETAL_CLUSTERS];
 jointnode_s ClusterNodes[MAX_JOINT_NODES];
 
@@ -69,31 +70,39 @@
             out[j][i] = a[i][j];
 }
 
-// Rows: direction, left, up, orthonormal; the identity for a joint without a direction.
-void JointBasis(const vec3_t direction, const vec3_t up, matrix3_t b)
+// Makes u the unit vector at right angles to the unit vector d on the side of up. Returns false
+// when up is zero or parallel to d, in which case a perpendicular is chosen instead.
+bool SquareUp(const vec3_t d, const vec3_t up, vec3_t u)
+{
+    // Removes the part of up that lies along d: with d (1,0,0) and up (1,0,1) the dot product is 1
+    // and u becomes (0,0,1).
+    VectorMA(up, -DotProduct(up, d), d, u);
+    if (VectorNormalize(u) != 0)
+        return true;
+    vec3_t side;
+    PerpendicularVector(side, d);
+    CrossProduct(d, side, u);
+    VectorNormalize(u);
+    return false;
+}
+
+// Rows: direction, left, up, orthonormal; the identity for a joint without a direction. Returns
+// true when direction and up fix every row, false when a row had to be chosen.
+bool JointBasis(const vec3_t direction, const vec3_t up, matrix3_t b)
 {
     vec3_t d, u, l;
     VectorCopy(direction, d);
     if (VectorNormalize(d) == 0) {
         std::memset(b, 0, sizeof(matrix3_t));
         b[0][0] = b[1][1] = b[2][2] = 1;
-        return;
-    }
-    // Removes the part of up that lies along d: with d (1,0,0) and up (1,0,1) the dot product is 1
-    // and u becomes (0,0,1).
-    VectorMA(up, -DotProduct(up, d), d, u);
-    // Zero length means that up was zero or parallel to the direction, so a perpendicular is
-    // chosen instead.
-    if (VectorNormalize(u) == 0) {
-        vec3_t side;
-        PerpendicularVector(side, d);
-        CrossProduct(d, side, u);
-        VectorNormalize(u);
-    }
+        return false;
+    }
+    bool given = SquareUp(d, up, u);
     CrossProduct(u, d, l);
     VectorCopy(d, b[0]);
     VectorCopy(l, b[1]);
     VectorCopy(u, b[2]);
+    return given;
 }
 
 // Turns the points of everything below j, but not those of j itself. The descendants' points must
@@ -130,6 +139,23 @@
     VectorNormalize(j.up);
 }
 
+// Sets the joint's points as its own rotation leaves them; the turns of its ancestors come later.
+void PlaceTurnedPoints(fmjoint_s &joint)
+{
+    matrix3_t b;
+    bool      given = JointBasis(joint.direction, joint.up, b);
+    vec3_t    d, u;
+    // Axes that JointBasis had to choose must turn with the joint. Otherwise FinishRotations would
+    // choose afresh from the turned points, and the turn would be lost.
+    Matrix3MultByVec3(joint.rotation, given ? joint.direction : b[0], d);
+    Matrix3MultByVec3(joint.rotation, given ? joint.up : b[2], u);
+    VectorCopy(joint.origin, joint.current_origin);
+    // The distance of 10 does not affect the result, because JointBasis normalises the differences
+    // taken in FinishRotations.
+    VectorMA(joint.origin, 10, d, joint.direction_point);
+    VectorMA(joint.origin, 10, u, joint.up_point);
+}
+
 // Works from the leaves up: a joint is turned by its own angles first, then by those of each
 // ancestor as the recursion returns. The client's tree is walked in step, and where it ends the
 // remaining joints get zero angles.
@@ -147,14 +173,7 @@
     fmjoint_s &joint = s->joints[j];
     vec3_t     zero = {0, 0, 0};
     FM_JointRotation(joint, ClientJointOk(client, cj) ? client.joints[cj].angles : zero, joint.rotation);
-    VectorCopy(joint.origin, joint.current_origin);
-    vec3_t d, u;
-    Matrix3MultByVec3(joint.rotation, joint.direction, d);
-    Matrix3MultByVec3(joint.rotation, joint.up, u);
-    // The distance of 10 does not affect the result, because JointBasis normalises the differences
-    // taken in FinishRotations.
-    VectorMA(joint.origin, 10, d, joint.direction_point);
-    VectorMA(joint.origin, 10, u, joint.up_point);
+    PlaceTurnedPoints(joint);
     joint.rotated = 1;
     RotateDescendants(s, j, joint.rotation, joint.current_origin, depth + 1);
 }
@@ -170,6 +189,8 @@
     VectorSubtract(joint.direction_point, joint.current_origin, d);
     VectorSubtract(joint.up_point, joint.current_origin, u);
     matrix3_t stored, now, inv;
+    // The turned points were made from this same basis, chosen rows included, so the two bases
+    // differ by the joint's whole turn.
     JointBasis(joint.direction, joint.up, stored);
     JointBasis(d, u, now);
     Transpose(stored, inv);
